An already recorded montage cannot be corrected properly from what `view_montage` returns. The tool offers only a picture of a sheet or clip, or the list of names, yet `write_montage` replaces the whole document. To move one mark, the agent must therefore recall every clip region and point, or guess them from the picture. With a boolean `data` option and a name, `view_montage` should return the stored montage as text that can be corrected and passed back to `write_montage`. Any problems found in the stored montage should be reported too. Calls without the option keep today's replies.

The two tools do not meet in the middle. The description of `write_montage` tells the model that the call records the whole document again under `name`, and that wrong coordinates are to be corrected and written again. The description of `view_montage` offers a picture of a sheet, a picture of one clip, or the list of the order's montages. None of these gives back the numbers that a second write needs.

Within one conversation this goes unnoticed, because the model still has its own earlier input to copy from. It matters once that input is gone, for instance in a new chat on the same order. The model then sees that an arrow points to the wrong place, but it has to send every sheet, clip and mark again. Anything it estimates from the picture will be slightly wrong, and anything it forgets disappears from the new version.

The data already exists at the right moment. In `ViewMontageTool::run`, `loadOne` fills `stored`, and `m` is a reference to `stored.montage`. A `Montage` carries the titles, the format, the clip regions and the marks in page coordinates, which are the same units that `write_montage` accepts. What is missing is the conversion from that record to the input object.

The most obvious shortcut is to return `render(m)`, the Markdown text form. It would take one line, but the model would have to translate headings, key lines and tables with decimal commas into JSON. That translation is where a digit or a point gets lost. I prefer to return the JSON input itself, so that a correction means changing one number and sending the rest as it stands.

I also considered a fourth tool for reading. It would need its own row in the tool table and a class declared in the header, and it would load the same montage by the same name. A boolean `data` property on `view_montage` fits better: the tool already owns the name lookup and the message for an unknown name, and the schema stays free of required keys.

The conversion goes next to `readInput`, since the two are inverses and should change together. I split it by level into `markInput`, `clipInput`, `sheetInput` and `montageInput`, with a small `insertText` for optional texts. The keys that the write schema probably demands, such as a clip's `title`, `file` and four region numbers, are always written, even when a value is empty. Optional values are left out when they are empty, zero or false, which keeps the reply short.

Leaving out a value is safe only if its absence means the same thing on the way back in. For a colour this follows from the model: an empty `color` stands for red, and `findColor` gives the red row for a blank text. Writing an empty string instead would probably fail the schema check, because the allowed colours are an enumeration. For `rotate`, `fill` and the optional texts, the defaults in `readInput` have to be zero, false and empty, and they are.

Take a clip „План“ from `plan.pdf`, page 2, with the region 100, 200, 300, 150, no rotation, and one mark with the points (110, 210) and (160, 240), the label „РШд 5“ and an empty colour. Today no form of the call returns these values as text. With `data` set to true, the clip comes back with `page` 2, `x` 100, `y` 200, `width` 300 and `height` 150, and without a `rotate` key. Its mark has `points` equal to [[110,210],[160,240]], its `label` and its `kind`, and no `color` or `fill`.

The new branch sits directly after the montage is loaded, before the sheet number is examined. The option always returns the whole montage, because a write replaces the whole montage, and a partial answer would invite the model to drop the other sheets. `sheet` and `clip` therefore have no effect together with `data`, and the property's description says so. Without a name the call still gives the list, whatever `data` says.

Returning at that point also means that no PDF is built. That saves time, but the more useful effect is on damaged montages. `buildPdf` returns empty bytes when it fails, probably also when a drawing is no longer attached, and then no picture can be had. The data is still readable in that state, so the model can put another file name in the clip and write the montage again.

A stored text may also have been changed by hand. `Stored::problems` holds the messages from reading the text, followed by the findings of the check. A line that could not be read is absent from the `Montage` and so from the JSON, and a silent reply would lose it at the next write. I append those messages under a separate heading after the JSON, and the heading is absent when the list is empty.

The step card should say what happens. For the input with `name` „klon-2“ and `sheet` 2, `title` gives „Оглежда сглобката „klon-2“, лист 2“, and this stays. With `data` added, the same title would claim that a sheet is being viewed, so that case gets „Чете данните на сглобката „klon-2““. The card's detail and lines reuse the counting phrases and `sheetLine`, so the user sees which sheets were read without opening the JSON.

The option is of little use if the model does not know when to ask for it. Both descriptions therefore mention it: `view_montage` explains what `data` returns, and `write_montage` points to it for correcting an older montage. I write the JSON in compact form, because indented output puts every coordinate on its own line and inflates the reply for no benefit to the model. The comments that describe viewing as drawing only are corrected as well.

A test should work through the tools: write a montage with a rotated clip, a filled mark and a note, read it with `data`, parse the JSON between the first line and any remarks, and write that object again. The stored text should be the same after the second write. Further cases are that `images` is empty with `data`, that an out-of-range `sheet` does not cause an error with it, and that `data` without a name still gives the list. A stored text with an unreadable line should bring its message into the reply.

@@ -1,6 +1,7 @@
 // The montage tools. Every call works on the whole montage: writing replaces
 // it by a new version after the inspection and a trial build of its PDF, and
-// viewing builds the PDF again for the one picture asked for.
+// viewing builds the PDF again for the one picture asked for, or gives the
+// stored data back as text without a build.
 #include "domains/sgl/tools.h"
 #include "core/bgcount.h"
 
@@ -14,13 +15,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace sgl {
 
 // Gives the agent three tools for the montages of an order: one writes, one views or lists, one
 // deletes. Writing turns the JSON input into a Montage, has it inspected, builds its PDF, stores
 // its text form and answers with pictures of the first sheets. Viewing and deleting load the
-// stored montage by its name, and viewing then draws one sheet or one clip from a fresh PDF. What
+// stored montage by its name, and viewing then draws one sheet or one clip from a fresh PDF, or
+// hands the whole montage back in the form of the write tool's input, without a PDF. What
 // passes between calls goes through the order store in the ToolContext, so each run checks for an
 // order before it touches that store. The small helpers build the JSON schemas and the Bulgarian
 // phrases of the replies.
@@ -208,6 +211,76 @@
     return m;
 }
 
+void insertText(QJsonObject &o, const char *key, const QString &text)
+{
+    // An empty text leaves its key out; textOf() reads a missing key as an empty string again.
+    if (!text.isEmpty())
+        o.insert(QLatin1String(key), text);
+}
+
+QJsonObject markInput(const Mark &mark)
+{
+    QJsonArray points;
+    for (const QPointF &p : mark.points)
+        points << QJsonArray{p.x(), p.y()};
+    QJsonObject o{{QStringLiteral("kind"), mark.kind}, {QStringLiteral("points"), points}};
+    insertText(o, "label", mark.label);
+    // An empty color stands for red and is not among the schema's values, so it must be left out
+    // and not written as "".
+    insertText(o, "color", mark.color);
+    if (mark.fill)
+        o.insert(QStringLiteral("fill"), true);
+    return o;
+}
+
+QJsonObject clipInput(const Clip &clip)
+{
+    // The keys the schema requires are always written, even with an empty value.
+    QJsonObject o{{QStringLiteral("title"), clip.title},
+                  {QStringLiteral("file"), clip.file},
+                  {QStringLiteral("page"), clip.page},
+                  {QStringLiteral("x"), clip.region.x()},
+                  {QStringLiteral("y"), clip.region.y()},
+                  {QStringLiteral("width"), clip.region.width()},
+                  {QStringLiteral("height"), clip.region.height()}};
+    if (clip.rotate != 0)
+        o.insert(QStringLiteral("rotate"), clip.rotate);
+    QJsonArray marks;
+    for (const Mark &mark : clip.marks)
+        marks << markInput(mark);
+    if (!marks.isEmpty())
+        o.insert(QStringLiteral("marks"), marks);
+    return o;
+}
+
+QJsonObject sheetInput(const Sheet &sheet)
+{
+    QJsonArray clips;
+    for (const Clip &clip : sheet.clips)
+        clips << clipInput(clip);
+    QJsonObject o{{QStringLiteral("title"), sheet.title}, {QStringLiteral("clips"), clips}};
+    insertText(o, "note", sheet.note);
+    return o;
+}
+
+// A stored montage as the input of write_montage: the inverse of readInput(),
+// so a key added to one of the two belongs in the other as well.
+QJsonObject montageInput(const QString &name, const Montage &m)
+{
+    QJsonArray sheets;
+    for (const Sheet &sheet : m.sheets)
+        sheets << sheetInput(sheet);
+    QJsonObject o{{QStringLiteral("name"), name},
+                  {QStringLiteral("title"), m.title},
+                  {QStringLiteral("format"), m.format},
+                  {QStringLiteral("orientation"),
+                   m.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+                  {QStringLiteral("sheets"), sheets}};
+    insertText(o, "question", m.question);
+    insertText(o, "answer", m.answer);
+    return o;
+}
+
 QString sheetLine(int index, const Sheet &sheet)
 {
     QStringList clips;
@@ -299,7 +372,8 @@
                "Цветове: %2. Една изрезка показва едно място достатъчно едро, за да се четат надписите му; общият "
                "изглед и увеличеното място са две изрезки. Записва целия документ наново под името name и връща "
                "картинка на първите листове — провери на нея дали всяка маркировка е върху това, което сочи; ако "
-               "не е, поправи координатите и запиши пак.")
+               "не е, поправи координатите и запиши пак. По-стара сглобка се поправя от записаните ѝ данни: "
+               "view_montage с data ги връща като вход за write_montage.")
         .arg(kindList.join(QStringLiteral(", ")), colorList.join(QStringLiteral(", ")));
 }
 
@@ -483,17 +557,22 @@
 {
     return QStringLiteral("Картинка на лист от записана сглобка — както ще излезе в PDF. Със clip — само тази "
                           "изрезка, увеличена, за да се види дали маркировките са на място и дали надписите се "
-                          "четат. Без name — списъкът на сглобките на поръчката.");
+                          "четат. С data — вместо картинка цялата сглобка като вход за write_montage: поправи "
+                          "каквото трябва и я запиши под същото име. Без name — списъкът на сглобките на "
+                          "поръчката.");
 }
 
 QJsonObject ViewMontageTool::schema() const
 {
-    // Nothing is required: no name asks for the list, no sheet means sheet 1, and no clip means
-    // the whole sheet.
+    // Nothing is required: no name asks for the list, no sheet means sheet 1, no clip means the
+    // whole sheet, and no data means a picture.
     return object({{QStringLiteral("name"), stringProperty(nameSchemaText())},
                    {QStringLiteral("sheet"), positiveInteger(QStringLiteral("Лист от 1 (по подразбиране 1)"))},
                    {QStringLiteral("clip"),
-                    positiveInteger(QStringLiteral("Изрезка на листа, от 1 — само тя, отблизо"))}},
+                    positiveInteger(QStringLiteral("Изрезка на листа, от 1 — само тя, отблизо"))},
+                   {QStringLiteral("data"),
+                    described("boolean", QStringLiteral("Данните на цялата сглобка като вход за write_montage, без "
+                                                        "картинка; sheet и clip тогава не важат"))}},
                   {});
 }
 
@@ -505,9 +584,13 @@
 QString ViewMontageTool::title(const QJsonObject &input) const
 {
     const QJsonValue n = input.value(QLatin1String("name"));
-    // Follows the choice that run() makes: a name means one sheet is viewed, no name means the
-    // list. The sheet number is raised to 1 as it is there.
-    if (n.isString() && !n.toString().isEmpty())
+    const bool named = n.isString() && !n.toString().isEmpty();
+    // Follows the choice that run() makes: a name with data means the data is read, a name alone
+    // means one sheet is viewed, no name means the list. The sheet number is raised to 1 as it is
+    // there.
+    if (named && input.value(QLatin1String("data")).toBool(false))
+        return QStringLiteral("Чете данните на сглобката „%1“").arg(n.toString());
+    if (named)
         return QStringLiteral("Оглежда сглобката „%1“, лист %2")
             .arg(n.toString())
             .arg(std::max(1, input.value(QLatin1String("sheet")).toInt(1)));
@@ -543,6 +626,24 @@
     if (!loadOne(context.store, context.orderId, name, &stored))
         return ToolResult::error(QStringLiteral("Няма сглобка „%1“ (view_montage без name показва списъка).").arg(name));
     const Montage &m = stored.montage;
+    // Answered before any PDF is built, so the data can also be had of a montage that no longer
+    // builds. It is always the whole montage, because write_montage replaces the whole of it.
+    if (input.value(QLatin1String("data")).toBool(false)) {
+        const QJsonDocument data(montageInput(stored.name, m));
+        ToolResult r;
+        r.text = QStringLiteral("Сглобка „%1“ — вход за write_montage:\n").arg(m.title)
+                 + QString::fromUtf8(data.toJson(QJsonDocument::Compact));
+        // A line of the stored text that could not be read is missing from the data above, and
+        // writing that data back would lose it for good.
+        if (!stored.problems.isEmpty())
+            r.text += QStringLiteral("\n\nЗа внимание — забележки по записаната сглобка:\n- ")
+                      + stored.problems.join(QStringLiteral("\n- "));
+        for (int s = 0; s < m.sheets.size(); ++s)
+            r.lines << sheetLine(s, m.sheets[s]);
+        r.detail = QStringLiteral("%1 · %2 · %3")
+                       .arg(sheetsPhrase(m.sheets.size()), clipsPhrase(m.clipCount()), marksPhrase(m.markCount()));
+        return r;
+    }
     // Too low is corrected, too high is refused: 0 becomes sheet 1, while sheet 4 of 3 gives an
     // error. A montage without sheets is refused too, since 1 > 0, so the index sheet - 1 is valid
     // from here on.
